The two tests that run `brand` on the built toolbar library use just one library, even where several are built. `TB_TOOLBAR_LIBRARIES` is a list, but both tests stop at the first entry they can use. On a machine with both the win32 and the win64 build, a fault in how `brand` handles the later one goes unnoticed while the tests pass. Both tests should cover every listed library that exists on the machine and say which one a failure belongs to. Where none is built, they should still be skipped with today's message.

Both `HostileLibrary` tests begin by walking `TB_TOOLBAR_LIBRARIES`, which they split at `|`. The loop condition is `library.empty() && std::getline(...)`, so the walk ends as soon as one entry has filled `library`. The list therefore works as a series of fallbacks. The skip message names `build/win32` and `build/win64`, so on a fully built machine there are probably two usable entries, and the second one is never handed to `brand`.

That matters because the two builds are different inputs to the tool. A 32-bit and a 64-bit Windows image have optional headers of different sizes, and code that locates the resources has to allow for that. If `brand` went wrong on the 64-bit layout alone, a machine with both builds would still pass, and only a machine without the 32-bit build would show the failure. What the tests check should not depend on which builds happen to be missing.

Take a list of `build/win32/Bar.dll|build/win64/Bar.dll` with both files present. Under the present lines, the first pass of `BrandMakesTheFolderOfItsOutput` sets `library` to `build/win32/Bar.dll`, the condition then fails, and `brand` runs once. Under the new lines, `BuiltToolbarLibraries` returns both paths and `brand` runs once for each. If only the win64 file exists, the present loop falls through to it and the new function returns a vector holding that one path, so that machine tests what it tests today.

Asking more of the tests is reasonable with the tool as it stands. Since any listed entry may be the only one present, each of them already has to satisfy these expectations alone. I am not adding a new claim about `brand`; I am making the existing claims for each library that is there. A stale build in one of the folders is now exercised too, and I accept that, because it would be used today whenever it came first.

The search belongs in one function, because the two tests contain nearly the same loop and would otherwise both need the same correction. They differ slightly today: one reads the bytes with `ReadWholeFile`, the other asks `FileExists`. I let the shared function return the paths that `FileExists` accepts, since `brand` takes a path and the crafting code can read its own copy. The skip text moves to a constant beside it, so both tests keep the same wording.

For the crafted resource tree, I turn the present test body into a helper that takes the path, and let a short test call it for each library. Wrapping the whole body in a loop would also work, but it would indent a long stretch of offset arithmetic for no gain. The helper has a second advantage: a fatal `ASSERT_` returns only from the function it stands in. A library that cannot be crafted then ends its own call, and the loop still goes on to the next one.

Value-parameterised tests are the other obvious choice, with one instance per library. I decide against them because the list is only known as a string to be split, and a machine without any build would have an empty set of parameters, which GoogleTest treats specially. The present behaviour, a visible skip with a reason, is more useful there. A loop with `SCOPED_TRACE(library)` is enough to put the path into each failure message, and the file already uses `SCOPED_TRACE` for its table of refused sources.

One edge case changes. Today the crafted test passes over a library file that exists but has no bytes, because `library` stays empty and the loop continues. With the paths chosen by `FileExists`, such a file reaches the helper, which must not index into an empty string. I therefore assert that the bytes are not empty before anything is read from them. An empty library is a broken build, so a clear failure serves better than silently moving on to another entry.

The scratch files need some care, because a test now runs `brand` several times in the same folder. In the output test, removing `made` has to happen inside the loop; otherwise the second run would find the folder already there and `FileExists(out)` could be satisfied by the first run's file. With the removal in each pass, every library has to prove that its output folder is created. The crafted copy can keep one name, since `WriteWholeFile` replaces the content of an existing file.

The time bound needs no change, because `TimedTool` measures a single run and `kAtOnce` is compared with that run's seconds, not with the sum over the libraries. The expectations stay as strict as they are: status 0 and an existing file for the output test, and the helper's own checks for the crafted one. Finally, the new code uses `std::vector` and `std::string` directly, so I include their headers here instead of relying on `tool_run.hpp` to bring them in.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/little_endian.hpp"
@@ -32,6 +34,20 @@
 // "At once": the faults these tests guard against took from seconds to days; a bound far above a
 // loaded machine's start-up of the tool (under Wine, with sanitizers) still tells the two apart.
 constexpr double kAtOnce = 5.0;
+
+// Why a test on the toolbar library is skipped when BuiltToolbarLibraries finds none.
+constexpr const char* kNoToolbarLibrary =
+    "no Windows build of the toolbar library here (build/win32, build/win64)";
+
+// The paths of the toolbar libraries that have been built here, in the order they are listed.
+std::vector<std::string> BuiltToolbarLibraries() {
+    std::vector<std::string> built;
+    std::stringstream list(TB_TOOLBAR_LIBRARIES);
+    for (std::string path; std::getline(list, path, '|');) {
+        if (FileExists(path)) built.push_back(path);
+    }
+    return built;
+}
 
 // A source the tool must refuse, with what its message must hold.
 struct RefusedSource {
@@ -138,16 +154,12 @@
     EXPECT_LT(deep.seconds, kAtOnce);
 }
 
-// A crafted resource tree in a copy of the real library: every entry of the root names the same
+// A crafted resource tree in a copy of the library at `path`: every entry of the root names the same
 // type directory, and every entry of that one the same language directory, so a reader that
 // follows each entry visits count * count of them.
-TEST(HostileLibrary, ADirectoryReachedTwiceIsRefusedAtOnce) {
-    std::string library;
-    std::stringstream list(TB_TOOLBAR_LIBRARIES);
-    for (std::string path; library.empty() && std::getline(list, path, '|');) {
-        if (auto bytes = ReadWholeFile(path)) library = std::move(*bytes);
-    }
-    if (library.empty()) GTEST_SKIP() << "no Windows build of the toolbar library here (build/win32, build/win64)";
+void ExpectDirectoryReachedTwiceIsRefused(const std::string& path) {
+    std::string library = ReadWholeFile(path).value_or("");
+    ASSERT_FALSE(library.empty()) << "the library file has no content";
 
     const auto u16 = [&](size_t at) { return ByteReader::LoadU16(reinterpret_cast<const unsigned char*>(&library[at])); };
     const auto u32 = [&](size_t at) { return ByteReader::LoadU32(reinterpret_cast<const unsigned char*>(&library[at])); };
@@ -194,20 +206,28 @@
     EXPECT_LT(r.seconds, kAtOnce);
 }
 
-// The output's folder is made, as `build` makes OUTDIR.
+TEST(HostileLibrary, ADirectoryReachedTwiceIsRefusedAtOnce) {
+    const std::vector<std::string> libraries = BuiltToolbarLibraries();
+    if (libraries.empty()) GTEST_SKIP() << kNoToolbarLibrary;
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        ExpectDirectoryReachedTwiceIsRefused(library);
+    }
+}
+
+// The output's folder is made, as `build` makes OUTDIR, whichever library is branded.
 TEST(HostileLibrary, BrandMakesTheFolderOfItsOutput) {
-    std::string library;
-    std::stringstream list(TB_TOOLBAR_LIBRARIES);
-    for (std::string path; library.empty() && std::getline(list, path, '|');) {
-        if (FileExists(path)) library = path;
-    }
-    if (library.empty()) GTEST_SKIP() << "no Windows build of the toolbar library here (build/win32, build/win64)";
+    const std::vector<std::string> libraries = BuiltToolbarLibraries();
+    if (libraries.empty()) GTEST_SKIP() << kNoToolbarLibrary;
     const std::string out = Scratch("hostile", "made/for/it/Bar.dll");
-    fs::remove_all(Scratch("hostile", "made"));
-    const ToolRun run =
-        Tool({"brand", library, std::string(TB_SOURCE_DIR) + "/samples/sample-bar/sample-bar.json", "--out", out});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(FileExists(out));
+    for (const std::string& library : libraries) {
+        SCOPED_TRACE(library);
+        fs::remove_all(Scratch("hostile", "made"));  // also what the library before this one left
+        const ToolRun run =
+            Tool({"brand", library, std::string(TB_SOURCE_DIR) + "/samples/sample-bar/sample-bar.json", "--out", out});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(FileExists(out));
+    }
 }
 
 }  // namespace
